The dialog for the base parameters gives no sign of what the user has changed. Once a few boxes have been clicked, the new ticks look just like the ones that were there at the start. The only way back to the starting ticks is to remember them, or to leave the dialog and open it again. These switches turn whole features on or off, so a stray click matters. Please make every changed switch stand out while it differs from its starting tick, and offer a button that puts the starting ticks back without closing the dialog. Saving should work as before.

The constructor builds each check box through the `box` lambda, which ticks it when `flag == 1` and adds it to the layout. After that call the starting tick is kept nowhere in the dialog. Nothing is connected to the boxes either, so a click changes the tick and has no other visible effect. The user has to remember what the dialog looked like when it opened.

The missing piece is therefore a record of each box together with its starting tick. `box` is the right place to collect it, because each switch passes through it. I add a small file-local struct, `PropsSwitch`, and fill a list of them there. The header does not have to change, since the list is needed only by the lambdas connected in the constructor, and they can hold their own copies. The public check box pointers keep their names and meaning.

I record `check->isChecked()` right after `setChecked`, not the raw flag. The existing comment says that a stored 2 shows unticked and is written back as 0. If I compared with the raw number, such a box would count as changed before anyone touched it, and a restore could not bring back the 2 in any case. With the starting tick as the reference, a flag of 2 gives `initial` false, the box opens with a normal caption, and it turns bold only when the user ticks it.

For the mark I choose a bold caption. The captions are long sentences, so a suffix such as an asterisk would be easy to miss, and it would alter text that other code may compare. One lambda, `showChanges`, goes over all the switches, sets the weight of each font and enables `btnRestore` when at least one switch differs. Repeating this for all five boxes on every toggle costs nothing noticeable, and it avoids a separate counter that could drift from the real ticks.

Take `Datam->HasWeb` as 1 and `Datam->HasScannedDocs` as 0. Today, if the user unticks the first box and ticks the second, the dialog shows one empty and one ticked box and gives no hint that both differ from the start. With the change both captions become bold and the button becomes available. Clicking the first box again makes its caption normal, while the button stays enabled because of the second. Pressing the button then clears the second box, its caption returns to normal, and the button is disabled again.

The restore handler only calls `setChecked` with the recorded ticks. Each real change emits `toggled`, which runs `showChanges`, so the marks and the button follow without a second code path. Nothing is written to the database or to `Datam` at that point, and the user still has to confirm or leave. I considered asking for confirmation on exit when there are changes, but that would add a message box to a path that closes directly today, and it still would not show which switches were touched.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so a focused restore button would take Enter away from OK. `setAutoDefault(false)` prevents that. I also create it before calling `OkExitRow`, so that in the default tab order it falls between the boxes and the two existing buttons, which that function probably creates itself. `OkExitRow` returns a `QHBoxLayout` that keeps its buttons to the right, so inserting the new one at index 0 should place it at the left end, apart from OK.

A failed save needs no extra code. The dialog stays open, the ticks remain, and `Datam` keeps its old switches, so the bold captions still point at exactly what has not been stored. I say so in the comment there. A test should open the dialog with mixed flags, including a 2, and check that no caption is bold and the restore button is disabled. It should then toggle two boxes, undo one by hand and restore the other, checking fonts, ticks and the button's state at each step, and finally confirm that `Datam` is untouched by the restore.

@@ -1,7 +1,8 @@
 /*
  * Edits five on/off switches as check boxes. They start from the values in Datam, and btnOkClick
  * writes them to the database through AdministrationStore. Datam is changed after a successful
- * save, so the running program and the stored row stay in step.
+ * save, so the running program and the stored row stay in step. A switch whose tick differs from
+ * the one it started with has a bold caption, and a button puts the starting ticks back.
  */
 #include "frm_props.h"
 
@@ -9,13 +10,28 @@
 #include "ui/form_pieces.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One check box and the tick it had when the dialog opened.
+struct PropsSwitch
+{
+    QCheckBox *check;
+    bool initial;
+};
+
+} // namespace
 
 TfrmPropsF::TfrmPropsF(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Базови параметри"));
     auto *layout = new QVBoxLayout(this);
+    QList<PropsSwitch> switches;
     // Makes one check box, adds it to the layout and returns it, so the order of the calls is the
     // order on screen.
     auto box = [&](const char *caption, qint16 flag) {
@@ -23,6 +39,8 @@
         // Exactly 1 ticks the box. A stored 2 would show unticked and be written back as 0 when
         // the user confirms.
         check->setChecked(flag == 1);
+        // The tick, not the flag: a stored 2 does not count as a change of the user's.
+        switches.append(PropsSwitch{check, check->isChecked()});
         layout->addWidget(check);
         return check;
     };
@@ -34,7 +52,33 @@
     chkInternalN_in = box("Желая да ползвам вътрешна номерация [без връзка с Деловодство] на заявленията от Вх.рег.",
                           Datam->HasInternalN_in);
     chkWeb = box("Желая достъп до публичната част от регистъра чрез Intranet,Internet,Web Application", Datam->HasWeb);
-    layout->addLayout(OkExitRow(btnOk, btnExit, QStringLiteral("Добре"), this));
+    // Made before OK and exit, so that Tab reaches it first; Enter stays with OK.
+    auto *btnRestore = new QPushButton(QStringLiteral("Възстанови"), this);
+    btnRestore->setToolTip(QStringLiteral("Връща отметките, каквито са били при отварянето"));
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    auto showChanges = [switches, btnRestore] {
+        bool anyChanged = false;
+        for (const PropsSwitch &item : switches) {
+            const bool changed = item.check->isChecked() != item.initial;
+            QFont font = item.check->font();
+            font.setBold(changed);
+            item.check->setFont(font);
+            anyChanged = anyChanged || changed;
+        }
+        btnRestore->setEnabled(anyChanged);
+    };
+    for (const PropsSwitch &item : switches)
+        connect(item.check, &QCheckBox::toggled, this, showChanges);
+    // Only the ticks go back; showChanges follows from their toggled signals.
+    connect(btnRestore, &QPushButton::clicked, this, [switches] {
+        for (const PropsSwitch &item : switches)
+            item.check->setChecked(item.initial);
+    });
+
+    auto *buttons = OkExitRow(btnOk, btnExit, QStringLiteral("Добре"), this);
+    buttons->insertWidget(0, btnRestore);
+    layout->addLayout(buttons);
     btnOk->setDefault(true);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmPropsF::btnOkClick);
@@ -51,7 +95,7 @@
     props.hasWeb = chkWeb->isChecked() ? 1 : 0;
     props.hasInternalN_in = chkInternalN_in->isChecked() ? 1 : 0;
     // On failure the dialog stays open with the ticks as the user left them, and Datam keeps its
-    // old switches.
+    // old switches; the bold captions still show what is not stored.
     if (!guarded([&] { AdministrationStore(Datam->db).saveProps(props); },
                  QStringLiteral("Промените не са записани.\nError in Update Props\n")))
         return;
